The copy's side of the connection test is harder to read than it should be. The copy ends with bare statuses 0, 2, 3 and 4, and nothing says what each one stands for. The check for a failed preparation step is spelled out again at each step, and the loop that runs the event pump appears twice. Give the statuses a readable meaning, state the shared steps once, and make the socket's notice easier to follow. Both cases must check what they check today, and each outcome must keep its present exit status.

PutASocketInPlaceInsideAPass runs in a forked copy, so it cannot use gtest's assertions to tell the parent what went wrong. Its only answer is the exit status, and today that is a bare number. Status 2 stands for several failures of preparation: no loopback pair, a descriptor the socket refuses, a failed SilenceUnder, no new connection, or a write that does not send its one byte. Status 3 means that the silent socket is no longer connected, and 4 means that the bytes read afterwards are not "n". A reader has to work all of this out from the conditions.

The statuses matter because ReapCopies treats any exit status other than 0 as a fault and puts the wait status into its message. Whoever sees such a message comes back to this function to find out which end was taken. I therefore want an enumeration, CopyEnd, with the same four values and a name for each. It stays unscoped with int as its underlying type, so that its values go to _exit without a cast.

The second weakness is repetition. The form "if this failed, _exit(2)" occurs at the setup of the pairs, in the notice, at the first writes and at the later write. The loop around processEvents with AllEvents and 5 occurs twice, and its two copies differ only in the condition. A small RequireSetUp, a SendOneByte built on it and a PumpPassesUntil that takes the condition cover these. What remains in the function is then close to the story its comment tells.

I considered turning the parallel arrays nearEnd, farEnd and sockets into a struct per connection. That would touch nearly each line of the function, and the index would still be needed, because the notice finds its counterpart as 1 - i. The arrays are short and local, so I leave them. I also decide against reusing LoopbackPeer::PumpFor from the test support header. It gives up after a time limit of its own, whereas here the parent already stops a copy that hangs after kCopyStopSeconds, and a second limit would change how a hang shows itself.

The notice has a nested condition that can be flatter. At present it asks whether other is already set, then whether i is that other socket, and then returns. Since i is only 0 or 1 and other starts at -1, the comparison i == other cannot hold before the replacement. The append can therefore come first on its own, followed by a plain return when other is set. The readAll at the top has to stay first, because the read on the replaced descriptor is exactly what the test exercises.

Suppose socket 0 gets the first notice. Under the present lines other is -1, so the block is skipped, other becomes 1 and the descriptor of socket 1 is replaced. Under the new lines 0 == -1 is false and -1 >= 0 is false, so the same replacement follows. If socket 1 is then notified with nothing to read, both forms append an empty byte array and return. When "n" arrives later on socket 1, both forms append it, afterwards becomes "n" and the copy ends with 0.

One check changes its moment, though not its result. Suppose ConnectionUnder returns -1. Today newFar stays -1, the notice returns, the first loop ends because other is set, and only then does the test of newFar lead to _exit(2). I check the returned descriptor right where it is obtained, so the copy ends inside the notice with kNotSetUp, which is also 2. This matches how a failed SilenceUnder is already handled in the other branch. The later write then has a valid descriptor and needs only its own check.

Two details need care. In the setup of the pairs, setSocketDescriptor must run only after LoopbackPair has succeeded, because nearEnd[i] is not usable before that. Joining the two calls with && inside the argument keeps that order. In the silent case, the state of the socket must still be judged only after the first loop has returned, since the return of that pass is part of what is being tested. The comment above the function names 0 as the good end, so it should use the new name as well.

No new case is needed, because the two parameters already go through both branches of the notice and both good ends. What they should keep pinning down is that a silent connection leaves the socket connected, and that a connection of the copy's own delivers exactly "n". The values of the enumeration are written out rather than left to count up, so a later insertion cannot shift them unnoticed.

@@ -21,40 +21,56 @@
 
 enum class PutUnder { kOwnConnection, kSilence };
 
+// How the copy ends, as its exit status; any but kWentOn is a fault.
+enum CopyEnd : int { kWentOn = 0, kNotSetUp = 2, kConnectionLost = 3, kOtherBytesRead = 4 };
+
+// Ends the copy there when a step that only prepares the case has failed.
+void RequireSetUp(bool done) {
+  if (!done) _exit(kNotSetUp);
+}
+
+void SendOneByte(int fd, char byte) { RequireSetUp(::write(fd, &byte, 1) == 1); }
+
+// Runs passes of the event pump until the condition holds; a copy for which
+// it never does is stopped from outside.
+template <typename Condition>
+void PumpPassesUntil(Condition holds) {
+  while (!holds()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The copy's side: two connections, each with a byte waiting before the
 // pump's pass begins, so that the pass finds both readable; the notice of
 // whichever comes first puts a socket of the copy's in place of the other.
-// Ends with 0 once the pass is over and, on a connection of its own, a byte
-// sent on it has been read.
+// Ends with kWentOn once the pass is over and, on a connection of its own, a
+// byte sent on it has been read.
 [[noreturn]] void PutASocketInPlaceInsideAPass(PutUnder what) {
   int nearEnd[2] = {-1, -1}, farEnd[2] = {-1, -1};
   QTcpSocket sockets[2];
   for (int i : {0, 1})
-    if (!LoopbackPair(nearEnd[i], farEnd[i]) || !sockets[i].setSocketDescriptor(nearEnd[i])) _exit(2);
+    RequireSetUp(LoopbackPair(nearEnd[i], farEnd[i]) && sockets[i].setSocketDescriptor(nearEnd[i]));
   int other = -1, newFar = -1;
   QByteArray afterwards;
   for (int i : {0, 1}) {
     QObject::connect(&sockets[i], &QTcpSocket::readyRead, [&, i] {
       const QByteArray bytes = sockets[i].readAll();
-      if (other >= 0) {
-        if (i == other) afterwards += bytes;
-        return;
-      }
+      if (i == other) afterwards += bytes;
+      if (other >= 0) return;
       other = 1 - i;
       const int fd = static_cast<int>(sockets[other].socketDescriptor());
       if (what == PutUnder::kOwnConnection)
-        newFar = ConnectionUnder(fd);
-      else if (!SilenceUnder(fd))
-        _exit(2);
+        RequireSetUp((newFar = ConnectionUnder(fd)) >= 0);
+      else
+        RequireSetUp(SilenceUnder(fd));
     });
   }
   for (int i : {0, 1})
-    if (::write(farEnd[i], "o", 1) != 1) _exit(2);
-  while (other < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (what == PutUnder::kSilence) _exit(sockets[other].state() == QAbstractSocket::ConnectedState ? 0 : 3);
-  if (newFar < 0 || ::write(newFar, "n", 1) != 1) _exit(2);
-  while (afterwards.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  _exit(afterwards == "n" ? 0 : 4);
+    SendOneByte(farEnd[i], 'o');
+  PumpPassesUntil([&] { return other >= 0; });
+  if (what == PutUnder::kSilence)
+    _exit(sockets[other].state() == QAbstractSocket::ConnectedState ? kWentOn : kConnectionLost);
+  SendOneByte(newFar, 'n');
+  PumpPassesUntil([&] { return !afterwards.isEmpty(); });
+  _exit(afterwards == "n" ? kWentOn : kOtherBytesRead);
 }
 
 class ACopysOwnSockets : public ::testing::TestWithParam<PutUnder> {};
